The screen and device-change code in `UpdaterForm` repeats itself. Pictures and banners are hidden by two identical loops, the Ready and reset-key screens open with the same two statements, and the controller probe and the test for a kept boot-loader handle are spelled out wherever they are needed. `DeviceChange` buries its rules in nested conditions that mix reading the broadcast record with choosing a screen. Please state each of these once and make `DeviceChange` readable as a short sequence of decisions. Behaviour must stay exactly as it is, including the order of calls on the window's parts.

`DeviceChange` is the hardest part to follow today. Its arrival branch casts `LParam` to a `DEV_BROADCAST_HDR`, then tests in a single condition that the pointer is not null, that the type is `DBT_DEVTYP_DEVICEINTERFACE` and that `state.deviceHandle` is `HANDLE{}`. The first two tests ask what the message is, while the third asks what the updater already has. The removal branch then nests a second `if` chain inside the outer one. None of this is wrong, but a reader has to untangle it to learn that only three outcomes exist: look again, offer the plug-in screen, or do nothing.

The rest is plain repetition. `hideAllPictures` and `hideAllBanners` run the same loop over different arrays. `showReadyScreen` and `showResetKeyScreen` both begin by disabling `timer1` and hiding the full-window pictures. The call `isDevicePresent(kPadVendorId, kPadProductId)` stands in both `showPresenceScreen` and the removal branch, and the comparison of `state.deviceHandle` with `HANDLE{}` is written three times across those two functions, once in its negated sense.

The natural place for the shared pieces is the unnamed namespace that already holds `kFullWindowPictures` and `kBanners`. Private member functions would be the other obvious choice, but they would need new declarations in the class, for details that only this file cares about. `Components` is a public struct, so a local function can take `parts_` from a member and work on the pictures and `timer1` directly, and the class itself stays as it is.

For the loops I add `hideImages`, a small template that accepts either array. The two arrays have different lengths and therefore different types, so an ordinary function would need a pointer and a count, or a conversion of the constants. A template with a range-for keeps the constants untouched and still visits the numbers in the order they are written. `hideAllPictures` and `hideAllBanners` keep their names and signatures, because the window code and the result timers call both of them.

The shared opening of the two screens becomes `stopAnimation`, which disables `timer1` first and hides the pictures second, exactly as now. I leave `showPlugInScreen` out of it deliberately, because that screen keeps the previous pictures until the next tick. For the reset-key screen the stop has to remain even though `startStillFrame(18)` follows at once and probably enables the timer again: disabling and re-enabling restarts the period, so dropping the stop could change when the first tick comes.

The handle test needs a careful name. `state.deviceHandle` has three states in this program: zero for none, an open handle, and `INVALID_HANDLE_VALUE` once a connection has been ended. The present comparison counts the last one as having a handle. A function called something like `isDeviceOpen` would therefore lie, and might tempt someone to tighten it later. I call it `holdsDeviceHandle` and say in its comment that the invalid value counts, so that the existing meaning is written down.

`isInterfaceArrival` takes over the message part of the arrival condition. It returns false unless `WParam` is `DBT_DEVICEARRIVAL`, and only then looks at `LParam`, so a removal message never has its record read there. The null check still comes before the type is read. What remains in `DeviceChange` is the decision itself: an interface arrival leads to `showPresenceScreen` when no handle is held, and otherwise to nothing.

After that, the handler can return early for every message that is not `DBT_DEVICEREMOVECOMPLETE`. This also covers an arrival that is not about a device interface, which falls out of the first test and is stopped by the second. The check of `state.runFinished` stays behind the removal test and ahead of both removal outcomes, because the chip's restart after a run belongs to `Timer3`. It must not move above the arrival case, where a finished run does not suppress anything today.

Take an arrival whose `dbch_devicetype` is 5, the device-interface value, while `state.deviceHandle` is 0. The present condition is true in all its parts and `showPresenceScreen` runs; with the new lines `isInterfaceArrival` is true, `holdsDeviceHandle` is false, and the same call runs. With `dbch_devicetype` 0 the present inner condition fails and nothing happens. In the new form the first test fails, `WParam` is 0x8000 and not 0x8004, and the handler returns without touching the window.

Now take a removal with `state.runFinished` false. If the handle is 0 and neither device is attached, both versions probe the controller first, then the boot loader, and end in `showPlugInScreen`. If the controller is attached, both stop after that first probe and leave the screen alone. If the handle is `0xFFFFFFFF`, both call `closeDeviceHandle` and then `showPresenceScreen`. The probe order matters slightly, since each probe really opens a device, so I keep it.

I give the controller probe its own function, `isPadPresent`, because it is needed in two places here. The boot-loader probe through `isDevicePresent` occurs only once in these conditions, and `showPresenceScreen` needs the opened handle rather than a yes or no, so a matching function for it would have a single user. `isPadPresent` goes through the form's public `isDevicePresent`, which leaves opening and closing the probe handle where it is.

Nothing a caller can observe should differ, so the existing form tests ought to hold without adjustment. If I were to pin anything down further, it would be the cases that the flattened handler makes easy to get wrong: an arrival with a null record, an arrival of another device type, an arrival while a handle is held, and a removal after a finished run, each of which must leave the screen unchanged. A check that entering the reset-key screen disables `timer1` before enabling it again would guard the timing.

@@ -9,14 +9,41 @@
 constexpr int kFullWindowPictures[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 18, 19};
 constexpr int kBanners[] = {13, 14, 15, 16, 17, 20, 21};
 
+// Hides the pictures with these numbers, in the order given.
+template <typename Numbers>
+void hideImages(const Components& parts, const Numbers& numbers) {
+  for (int number : numbers) parts.images[number]->setVisible(false);
+}
+
+// Stops the animation and hides the full-window pictures at once, without waiting for a tick.
+void stopAnimation(const Components& parts) {
+  parts.timer1->setEnabled(false);
+  hideImages(parts, kFullWindowPictures);
+}
+
+// Whether the updater's handle is anything but "none". The invalid value that an ended
+// connection leaves behind counts as held.
+bool holdsDeviceHandle() { return state.deviceHandle != HANDLE{}; }
+
+bool isPadPresent(UpdaterForm& form) {
+  return form.isDevicePresent(kPadVendorId, kPadProductId);
+}
+
+// Whether the message tells of a new device interface; other arrivals do not concern us.
+bool isInterfaceArrival(const TMessage& message) {
+  if (message.WParam != DBT_DEVICEARRIVAL) return false;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(message.LParam);
+  return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
+}
+
 }  // namespace
 
 void UpdaterForm::hideAllPictures() {
-  for (int number : kFullWindowPictures) image(number).setVisible(false);
+  hideImages(parts_, kFullWindowPictures);
 }
 
 void UpdaterForm::hideAllBanners() {
-  for (int number : kBanners) image(number).setVisible(false);
+  hideImages(parts_, kBanners);
 }
 
 bool UpdaterForm::isDevicePresent(std::int32_t vendorId, std::int32_t productId) {
@@ -32,8 +59,7 @@
 }
 
 void UpdaterForm::showReadyScreen() {
-  parts_.timer1->setEnabled(false);
-  hideAllPictures();
+  stopAnimation(parts_);
   image(6).setVisible(true);
   enableUpdate(true);
   // The one thing to do on the Ready screen: Enter or Space starts it, without a Tab first.
@@ -43,8 +69,7 @@
 }
 
 void UpdaterForm::showResetKeyScreen() {
-  parts_.timer1->setEnabled(false);
-  hideAllPictures();
+  stopAnimation(parts_);
   startStillFrame(18);
   enableUpdate(false);
   hideAllBanners();
@@ -60,9 +85,9 @@
 
 void UpdaterForm::showPresenceScreen() {
   state.deviceHandle = openHidDevice(kLoaderVendorId, kLoaderProductId);
-  if (state.deviceHandle != HANDLE{}) {
+  if (holdsDeviceHandle()) {
     showReadyScreen();  // the handle stays open for the Update run
-  } else if (isDevicePresent(kPadVendorId, kPadProductId)) {
+  } else if (isPadPresent(*this)) {
     showResetKeyScreen();
   } else {
     showPlugInScreen();
@@ -94,20 +119,18 @@
   // loader really went away, the run's next exchange fails by itself.
   if (state.runInProgress) return;
 
-  if (message.WParam == DBT_DEVICEARRIVAL) {
-    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(message.LParam);
-    if (header != nullptr && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE &&
-        state.deviceHandle == HANDLE{})
-      showPresenceScreen();
-  } else if (message.WParam == DBT_DEVICEREMOVECOMPLETE) {
-    if (state.runFinished) return;  // the chip's restart after a run: Timer3 decides
-    if (state.deviceHandle != HANDLE{}) {
-      closeDeviceHandle();
-      showPresenceScreen();
-    } else if (!isDevicePresent(kPadVendorId, kPadProductId) &&
-               !isDevicePresent(kLoaderVendorId, kLoaderProductId)) {
-      showPlugInScreen();
-    }
+  if (isInterfaceArrival(message)) {
+    if (!holdsDeviceHandle()) showPresenceScreen();
+    return;
+  }
+  if (message.WParam != DBT_DEVICEREMOVECOMPLETE) return;
+  if (state.runFinished) return;  // the chip's restart after a run: Timer3 decides
+
+  if (holdsDeviceHandle()) {
+    closeDeviceHandle();
+    showPresenceScreen();
+  } else if (!isPadPresent(*this) && !isDevicePresent(kLoaderVendorId, kLoaderProductId)) {
+    showPlugInScreen();
   }
 }
 
